Each file-list benchmark of the MLU and MLT forms is described twice: once as a function that sets up the form, and again further down as a registration. The registrations all repeat the same unit, manual timing and three iterations. A form run can therefore be written but never registered, and a changed setting has to be repeated in four places. Describe each form run once, and state the shared settings once. The reported benchmark names, their order ahead of the in-memory core runs, the form setups and the measuring must stay as they are, so that results remain comparable.

The form runs live in two halves. `BM_mlu_morphemes`, `BM_mlu_words_all`, `BM_mlt_words` and `BM_mlt_seconds_caregiver` are functions with one shape: each takes a `benchmark::State`, calls `run_form` for a dialog type with `corpus()`, and passes a lambda that sets up the form. Below the namespace, four `BENCHMARK` lines name these functions again, and every line carries the same chain of `Unit(benchmark::kSecond)`, `UseManualTime()` and `Iterations(3)`. Only the name, the dialog type and the setup lambda really differ from one run to the next.

The repetition has a cost beyond its length. A fifth run needs a function and a matching registration, and if the second is forgotten, the code still compiles, with at most a warning about an unused function. The settings also belong together: `run_form` reports its own seconds through `SetIterationTime`, so a registration that lacks `UseManualTime()` would have the library report time it measured itself. That requirement should be written once, next to the call that depends on it.

I therefore add a function template, `register_form_run<Form>`, which takes the benchmark name and the setup, and registers a lambda that calls `bench::run_form<Form>` with the three shared settings. A small `register_form_runs` then holds the four descriptions, and `main` calls it. This follows the way the program already registers its core runs: `register_core_runs` also goes through `benchmark::RegisterBenchmark` with a capturing lambda, so the approach brings in no new part of the library.

I considered keeping the four functions and moving only the chained settings into a shared function handed to `Apply`. That would remove the repeated settings but leave every run described in two places, and it would need the library's registration type spelled out in a signature. A macro that generates both halves would also work, but it would hide the setup lambdas in macro arguments, where a comma in a body can split the arguments. The template keeps them as ordinary code.

The names need care, because results are compared by name. `BENCHMARK(BM_mlu_words_all)` uses the function's identifier as the benchmark name, so the new call passes the string `"BM_mlu_words_all"`. Under the present code, that run creates an `MLUDialog`, checks `words_button`, sets `tier_combo` to index 7 and runs three iterations timed in seconds. Under the new code, the same name leads to the same lambda body, the same dialog type and the same three iterations. `BM_mlt_words` likewise keeps its empty setup on an `MLTDialog`, so the form runs with its defaults.

Order and timing of registration change slightly underneath. The `BENCHMARK` lines register during static initialization, before `main` begins, whereas the new calls register inside `main`. I place `register_form_runs()` ahead of `bench::register_core_runs(&corpus, 0, 3)`, so the form runs still come first, in the order morphemes, words of all, turn words, turn seconds. Registration also still happens before `bench::run_benchmarks`, which is where the command line is read, so a filter sees all the names as before.

Two details of the lambda matter. It calls `corpus()` in its body rather than capturing the corpus, so registering does not generate the transcripts; that still waits until a benchmark actually runs, and listing the names stays cheap. It captures `setup` by value, because the `std::function` parameter refers to a temporary that is gone once registration returns, while the benchmark runs much later. With `run_form` now called from this one place, I qualify it there and drop the using-declaration, which matches how `main` refers to the `bench` functions.

No unit test fits a benchmark program well, but the listing of benchmark names is a good check: it should give the same entries in the same order before and after, including whatever the library appends for the iterations and the manual time. Beyond that, a run filtered to `BM_mlt_seconds_caregiver` should finish without an error, since `run_form` itself checks that the result file holds every transcript. Nothing outside this file has to change.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using bench::run_form;
-
 const char *const WORDS[] = {"I", "want", "a", "cookie", "the", "dog", "runs", "no", "more", "mommy",
                              "gonna", "go", "baby", "ball", "look", "that", "is", "big", "yeah", "you",
                              "put", "it", "there", "what", "doing", "(be)cause", "caf\u00e9", "ni\u00f1o",
@@ -31,24 +29,29 @@
     return c;
 }
 
-void BM_mlu_morphemes(benchmark::State &s)
+// Registers a file-list run of a form, set up by `setup`, as the benchmark
+// `name`. The time is manual since run_form measures each run itself; the
+// corpus is generated when the first benchmark runs, not here.
+template <class Form>
+void register_form_run(const char *name, const std::function<void(Form &)> &setup)
 {
-    run_form<MLUDialog>(s, corpus(), [](MLUDialog &) {});
+    benchmark::RegisterBenchmark(name, [setup](benchmark::State &s) {
+        bench::run_form<Form>(s, corpus(), setup);
+    })
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(3);
 }
-void BM_mlu_words_all(benchmark::State &s)
+
+void register_form_runs()
 {
-    run_form<MLUDialog>(s, corpus(), [](MLUDialog &f) {
+    register_form_run<MLUDialog>("BM_mlu_morphemes", [](MLUDialog &) {});
+    register_form_run<MLUDialog>("BM_mlu_words_all", [](MLUDialog &f) {
         f.words_button->setChecked(true);
         f.tier_combo->setCurrentIndex(7);
     });
-}
-void BM_mlt_words(benchmark::State &s)
-{
-    run_form<MLTDialog>(s, corpus(), [](MLTDialog &) {});
-}
-void BM_mlt_seconds_caregiver(benchmark::State &s)
-{
-    run_form<MLTDialog>(s, corpus(), [](MLTDialog &f) {
+    register_form_run<MLTDialog>("BM_mlt_words", [](MLTDialog &) {});
+    register_form_run<MLTDialog>("BM_mlt_seconds_caregiver", [](MLTDialog &f) {
         f.ms_button->setChecked(true);
         f.tier_combo->setCurrentIndex(3);
     });
@@ -56,13 +59,10 @@
 
 } // namespace
 
-BENCHMARK(BM_mlu_morphemes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_mlu_words_all)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_mlt_words)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_mlt_seconds_caregiver)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
-
 int main(int argc, char **argv)
 {
+    // The file-list runs of the forms, reported first.
+    register_form_runs();
     // The counting alone, over the same transcripts in memory.
     bench::register_core_runs(&corpus, 0, 3);
     return bench::run_benchmarks(argc, argv);
